The links in the studio strip barely react to the user. Hovering changes nothing but the cursor, pressing leaves the text as it was, and a link reached with Tab looks like its neighbours, so keyboard users cannot tell where they are. Return and Enter are also not handled as they are for links elsewhere.

Please make hover, press and keyboard focus visible on the links, and let Return and Enter open the focused link, once per press even when held, without the key also reaching a surrounding dialog. Links at rest, their sizes and the caption should stay as they are.

StripText paints the caption and the links itself, so whatever state a link shows has to come from its own paintEvent(). Today that function picks one colour from isLink_, sets the font and the pen, and draws the text. It never consults isDown(), underMouse() or hasFocus(). QAbstractButton tracks all of these states, but it leaves the drawing to the subclass, so none of them reaches the screen.

The missing focus mark is the most serious part. The constructor takes the caption out of the focus chain, and its comment says that keyboard users reach only the links. They do reach them, but once there they get no sign of which link is current. The pointing hand cursor helps mouse users a little and does nothing for anyone using Tab.

The second gap is activation. The class has no key handler of its own, so Return goes to QAbstractButton, whose set of press keys comes from the platform theme. Space is normally in that set, while Return often is not. In that case the key is ignored and travels up to the parent, where a dialog would take it as a press of its default button. For something that looks and acts like a link, that is surprising.

I want the marks to fit inside the present rectangle. The size policy is Fixed and the width is probably measured from the text, so padding for a focus ring would move every link and could change where the strip wraps. A ring drawn inside the current bounds would run through the first and last glyphs, because the text starts at the left edge. A soft fill behind the text together with a line below it avoids both problems, and the palette already offers brandSoft and brand for exactly such uses.

Hover gets a line 1 pixel thick in the text's own colour, and keyboard focus gets a line 2 pixels thick in brand over the brandSoft fill. When both apply, the focus form wins, because it carries more information. A pressed link takes mutedForeground, which the caption already uses, so no new colour is needed. The caption is muted already, so a press on it looks the same as before.

I could set the underline flag on the font instead of filling a rectangle. That would do for hover, but the flag gives no control over thickness or colour, and the focus line needs both. Drawing the line once with two parameters keeps the two states in one place. It goes beneath the text in painting order, so descenders stay readable on top of it.

The vertical position needs some care. The baseline is half the spare height plus the ascent, and underlinePos() is measured down from there. I round the sum to a whole pixel and then limit it so that the full thickness stays inside the widget. Take a font with ascent 13 and height 17 in a widget 17 high, with an underline position of 2.6. The baseline is at 13 and the rounded top is 16. A hover line fits there, but a focus line of 2 would lose its lower half, so the limit moves it up to 15. The present code draws no line in either case.

Not every focus should be marked. A mouse click can also give a button focus, and a highlight that lingers after a click looks like a selected state. QFocusEvent carries the reason, so I remember whether focus arrived by Tab, Backtab or a shortcut. If the window is reactivated, or a popup or the menu bar hands focus back, the earlier answer should hold, because the user has not moved. Any other reason clears it. The paint code also requires hasFocus(), so a remembered flag alone never draws the mark on a link that has lost focus.

Repainting is mostly free. QWidget updates itself on focus changes when the focus policy allows focus, and QAbstractButton updates when its down state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the links need Qt::WA_Hover. I set it only on links, since the caption has no hover appearance. A disabled link should not invite a click either, so the hover line also depends on isEnabled().

For the keys, calling click() is better than calling the opener from StripText, because it emits clicked() just as the mouse does and respects the disabled state. The strip probably listens to that signal already, so nothing else has to learn about keys. With Return on a link, the present lines hand the event to the base class; the new ones call click() once. If the key is held, the repeated events are consumed without another click. Passing them on would let a dialog act on a key that was meant for the link. Every other key, and any key on the caption, still goes to QAbstractButton, so Space works as it does now.

The strip's public interface does not change. QNStudioFooter constructs it with the product, the links, the catalogue id and an opener, and that call keeps working with the same meaning. The one behaviour a host can notice beyond the drawing is that Return and Enter no longer pass through a focused link to the surrounding window. That is intended, and it matters mainly where the footer sits in a dialog.

Tests should send Return to a link with a recording opener and expect one address, then send an auto-repeated Return and expect no second one. A rendering test can give a link focus with Qt::TabFocusReason and check that the image differs from the one at rest, then use Qt::MouseFocusReason and check that it does not, with the pointer elsewhere in both cases. It is also worth comparing sizeHint() before and after focus, since keeping the layout still is the reason for this form of mark. The line's position is best checked at more than one font size, because the limit only matters for some metrics.

@@ -14,9 +14,12 @@
 #include "QuillonUI/Footer/QNFlow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuillonUI {
@@ -28,7 +31,9 @@
 }
 
 // A text in the strip's font: muted for the caption, foreground for links; a link may end in
-// the "arrow.up.right" symbol.
+// the "arrow.up.right" symbol. A link is underlined under the pointer, muted while pressed and
+// highlighted when the keyboard brought the focus to it. All of this is drawn inside the widget's
+// rectangle, so no state changes the layout.
 class StripText : public QAbstractButton {
 public:
     StripText(const QString& text, bool isLink, bool arrow, QWidget* parent)
@@ -40,10 +45,13 @@
         setAccessibleName(text);
         // The caption is a button too, but it takes no focus and has no click connected, so
         // keyboard users reach only the links.
-        if (isLink_)
+        if (isLink_) {
             setCursor(Qt::PointingHandCursor);
-        else
+            // Without this attribute the pointer entering or leaving causes no repaint.
+            setAttribute(Qt::WA_Hover);
+        } else {
             setFocusPolicy(Qt::NoFocus);
+        }
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -57,6 +65,37 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isLink_ || !enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are consumed too: they neither open the address again nor
+        // reach the default button of a dialog around the strip.
+        if (!event->isAutoRepeat())
+            click();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the earlier answer still holds.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     bool event(QEvent* event) override
     {
         // The font comes from the palette, so a theme change can alter the size hint and the
@@ -68,11 +107,29 @@
     void paintEvent(QPaintEvent*) override
     {
         const QNPalette p = QNPalette::of(this);
-        const QColor colour = isLink_ ? p.foreground : p.mutedForeground;
+        const QColor colour = isLink_ && !isDown() ? p.foreground : p.mutedForeground;
+        const bool focused = isLink_ && keyboardFocus_ && hasFocus();
+        const bool hovered = isLink_ && isEnabled() && underMouse();
         QPainter painter(this);
+        if (focused) {
+            const double corner = std::min(p.radius, 4.0);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(p.brandSoft);
+            painter.drawRoundedRect(QRectF(rect()), corner, corner);
+        }
         painter.setFont(stripFont(this));
         painter.setPen(colour);
         const QFontMetricsF metrics(painter.font());
+        if (focused || hovered) {
+            // The line lies under the text only, not under the arrow. It is moved up where its
+            // full thickness would not fit above the lower edge.
+            const double thickness = focused ? 2 : 1;
+            const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+            const double top = std::min(std::round(baseline + metrics.underlinePos()), height() - thickness);
+            painter.fillRect(
+                QRectF(0, top, metrics.horizontalAdvance(text()), thickness), focused ? p.brand : colour);
+        }
         painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (arrow_) {
             const QPixmap symbol
@@ -87,6 +144,8 @@
     static constexpr double arrowSize = 10;
     bool isLink_;
     bool arrow_;
+    // Whether the focus last came from the keyboard; a click alone leaves no highlight.
+    bool keyboardFocus_ = false;
 };
 } // namespace
 
